The load benchmarks in the scene I/O suite, including the one for the nested-template level, report a single time per load. That time mixes checking the files, creating the objects and destroying the scene afterwards, so a slower row does not show which part got slower, and teardown counts silently against the load targets. Each load row should also show the mean time per load spent in checking, creating and destroying, in milliseconds. The existing row time must still cover the whole load including teardown, and a broken file must still stop the benchmark with its problems.

Today both load loops have the same shape. Each iteration makes a `Scene`, calls `loadSceneFile`, reads one count from the scene, and lets the scene go out of scope at the closing brace. The benchmark library times the whole loop body, so the only duration in the result row is the sum of everything that happens between those braces.

That sum has at least three parts of interest. `loadSceneFile` first checks the scene and its templates and then creates the objects, and the `Scene` destructor runs before the iteration ends. The comment above `loadShape` already admits that the times include teardown. It is honest, but it gives a reader no way to subtract the teardown, so a load target is really judged against load plus destruction.

The nearest thing to a split today is `BM_ValidateScene`, whose comment suggests comparing it with `BM_LoadScene` at the same counts. This is an indirect measurement: it goes through `validateFiles`, makes no scene, and comes from a different run. It also covers the Flat files alone, so the nested-template level has no counterpart there. Finally, it says nothing about how the rest divides between creation and destruction.

The public interface already offers the seam I need. `SceneFile` splits a load into `check()` and `create()`, and `loadSceneFile` is documented as both steps on a live scene. If the benchmark calls the two steps itself, it can read a clock between them without any change to the loader. I pass the scene to `check()`, because `SceneFile` uses it to find templates that the scene already holds. `loadSceneFile` probably does the same.

I considered separate benchmarks for each phase, with `PauseTiming` or manual time around the other parts. To time one phase, such a benchmark still has to perform the phases before it, so a row for destruction would pay for a full check and creation in every iteration. The three figures would also come from three different runs. Counters on the existing rows cost a few clock reads per load and describe the same loads as the row's own time, so I prefer them.

The logic goes into one small class, `LoadPhases`, because two loops need it: the one shared by the three generated shapes and the one for the level. Its `loadOnce` performs one complete load and adds to three totals, and its `report` writes the counters after the loop. Each benchmark function creates its own local instance, so when the library calls the function again with a larger iteration count, the totals start from zero.

The boundaries need care. The empty `Scene` is constructed before the first clock read, because making it is neither checking nor creating. The check phase includes constructing the `SceneFile`, reading from disk and all the checks. The create phase ends after the `SceneFile` has been destroyed, so releasing what it parsed is charged to creation. I want that cost inside some phase, because a caller of `loadSceneFile` presumably pays it before the call returns.

Destruction has to happen at a point where I can read the clock afterwards. I hold the scene in a `std::optional` constructed in place, which suits a type that cannot be copied, and call `reset()` before the last clock read. The object count is read before the reset and returned, because the level benchmark publishes it as its `objects` counter and the scene no longer exists once `loadOnce` returns.

Calling the steps directly means that I take over the failure path too. `loadSceneFile` throws `SceneError` when any check fails, and creates nothing. `loadOnce` therefore throws a `SceneError` built from the returned messages before it reaches `create()`. Without this, a broken generated file would reach `create()`, which throws `std::logic_error` after a failed check, and the messages that name the object and field would be lost.

As an illustration with made-up durations, suppose a benchmark runs three loads whose checks take 4, 5 and 6 ms, whose creations take 8 ms each, and whose teardowns take 2 ms each. The present loop reports a mean of about 15 ms and nothing more. The new loop still reports about 15 ms, and adds `check_ms` as 5, `create_ms` as 8 and `destroy_ms` as 2. If creation later rises to 12 ms, the present row only moves to 19, whereas the new row shows that `create_ms` alone moved.

The averaging is left to the library. I store the summed milliseconds with `Counter::kAvgIterations`, which divides by the iteration count when the run finishes. There is one `loadOnce` per iteration, so this is the mean per load. I choose milliseconds because the level benchmark is registered with `benchmark::kMillisecond`, and the unit is part of each counter's name so that nobody has to guess it.

The phases are measured with `steady_clock`, so they are wall-clock times and belong beside the real time of the row, not its CPU time. Their sum is slightly below the row's time, because constructing the empty scene, the loop itself and a few small calls fall outside the three phases. The row's own time still covers the whole iteration, teardown included. Four clock reads per iteration should be negligible beside a load that reads files from disk.

Some comments have to follow. The one above `loadShape` should say that teardown is inside the row's time and also appears separately. The one above `BM_ValidateScene` should no longer present a comparison between two benchmarks as the way to learn the share of checking. That benchmark keeps its purpose, since it measures the check on its own through `validateFiles`. `SetItemsProcessed` in `loadShape` still counts entries in the file, so its comment stands.

No unit test fits a duration, but a short run of the binary can pin down the structure. Every row that goes through `loadShape`, and the level row, should carry all three counters, with positive values whose sum does not exceed the row's real time beyond rounding. The level row should still have its `objects` counter with the same value as before. Temporarily misspelling a field in a generated template should end the run with a `SceneError` naming that field, which checks the failure path that I now own.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/scene_io/scene_file.h"
@@ -18,8 +23,8 @@
 // delete the folder when destroyed, so they must outlive the loads that read from it. Node is the
 // component those scenes attach, and its registered names tie the C++ members to the JSON keys.
 // The benchmarks register the types and write the files before the timed loop; the load benchmarks
-// then build a fresh Scene from disk per iteration, while the event benchmark loads once and times
-// only the calls.
+// then build a fresh Scene from disk per iteration and report the mean time of its check, create and
+// destroy phases beside the total, while the event benchmark loads once and times only the calls.
 struct Node : Component {
     int index = 0;
     float speed = 1;
@@ -109,6 +114,61 @@
     std::string path_;
 };
 
+// Performs loads in the two steps of loadSceneFile and adds up the time of each phase, so that a
+// slower row shows which phase it comes from. One instance serves one run of a benchmark function.
+class LoadPhases {
+public:
+    /// One whole load: checks the scene at `path`, creates it in a fresh Scene and destroys that
+    /// Scene. Returns the number of objects it held; throws SceneError when the check fails.
+    std::size_t loadOnce(const ComponentTypes& types, const std::string& path, const std::string& templates) {
+        // Made before the first clock read: an empty Scene belongs to none of the phases.
+        std::optional<Scene> scene(std::in_place, types);
+        Clock::time_point last = Clock::now();
+        {
+            SceneFile file(types, templates);
+            std::vector<std::string> problems = file.check(path, &*scene);
+            check_ += lap(last);
+            if (!problems.empty()) throw SceneError(std::move(problems));
+            file.create(*scene);
+        }
+        // Read after the SceneFile is gone, so creating includes freeing what the check had read.
+        create_ += lap(last);
+        std::size_t objects = scene->objectCount();
+        benchmark::DoNotOptimize(objects);
+        scene.reset();
+        destroy_ += lap(last);
+        return objects;
+    }
+
+    /// Adds the mean of each phase to the row. Their sum stays a little below the row's real time,
+    /// which also holds the making of the empty Scene.
+    void report(benchmark::State& state) const {
+        state.counters["check_ms"] = perLoad(check_);
+        state.counters["create_ms"] = perLoad(create_);
+        state.counters["destroy_ms"] = perLoad(destroy_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since `last`, which moves on to now.
+    static Milliseconds lap(Clock::time_point& last) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - last;
+        last = now;
+        return passed;
+    }
+    // The library divides by the iterations, and each iteration is one load.
+    static benchmark::Counter perLoad(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds check_{0};
+    Milliseconds create_{0};
+    Milliseconds destroy_{0};
+};
+
 // Declared ahead so that BM_LoadScene can stand before the shared body.
 void loadShape(benchmark::State& state, Files::Shape shape);
 
@@ -117,16 +177,15 @@
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Shared body of the three load benchmarks. Writing the files is outside the timed loop, but
-// destroying the Scene at the end of an iteration is inside it, so the times include teardown.
+// destroying the Scene at the end of an iteration is inside it, so the row's time includes
+// teardown; destroy_ms shows how much of it that is.
 void loadShape(benchmark::State& state, Files::Shape shape) {
     ComponentTypes types;
     types.add<Node>("Node");
     Files files(static_cast<int>(state.range(0)), shape);
-    for (auto _ : state) {
-        Scene scene(types);
-        loadSceneFile(scene, files.path(), files.templates());
-        benchmark::DoNotOptimize(scene.componentCount());
-    }
+    LoadPhases phases;
+    for (auto _ : state) phases.loadOnce(types, files.path(), files.templates());
+    phases.report(state);
     // Counts entries in the file, not created objects, which are more numerous for Flat because of
     // its templates.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -143,8 +202,8 @@
 // Depth grows tenfold between the two runs, so linear work should show about ten times the time.
 BENCHMARK(BM_LoadDeepHierarchy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Checks the Flat file without making a Scene; beside BM_LoadScene at the same counts it shows how
-// much of a load is checking.
+// Checks the Flat file on its own, through validateFiles and without making a Scene. How much of a
+// load is checking stands in check_ms of BM_LoadScene.
 void BM_ValidateScene(benchmark::State& state) {
     ComponentTypes types;
     types.add<Node>("Node");
@@ -244,15 +303,12 @@
     // Needed besides Node because the track object carries a Spline component.
     types.add<Spline>("Spline");
     LevelFiles files;
+    LoadPhases phases;
     std::size_t objects = 0;
-    for (auto _ : state) {
-        Scene scene(types);
-        loadSceneFile(scene, files.path(), files.templates());
-        // Read inside the loop because the scene is gone once the iteration ends; the last value
-        // becomes the counter.
-        objects = scene.objectCount();
-        benchmark::DoNotOptimize(objects);
-    }
+    // The scene is gone once loadOnce returns, so the count comes from there; the last value
+    // becomes the counter.
+    for (auto _ : state) objects = phases.loadOnce(types, files.path(), files.templates());
+    phases.report(state);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadLevelFromNestedTemplates)->Unit(benchmark::kMillisecond);
